Two of the X server tests wait for something to happen: the pointer reaching a pixel, and the canvas painting its first complete picture. If the wait runs out, the test ends early and is still counted as passed, so a broken pointer move or a window that never paints goes unnoticed. A wait that runs out must fail its test.

The tests also look only at the view as it stands after opening. Please cover a zoomed-in view too: the pointer must land on the right pixel when the view is scrolled, and the window must paint a different picture.

The cause lies in two macros, QTRY_COMPARE_WITH_TIMEOUT in the pointer test and QTRY_VERIFY_WITH_TIMEOUT in ShownWindowPaints. Both belong to Qt Test. On a timeout they report to Qt Test's own result and then return from the enclosing function. These tests are run by gtest, which never looks at that result. It only sees a test body that returned without a recorded failure.

Each macro is followed by a gtest check of the same fact, which looks like a safeguard. It is not one, because the macro's return happens first. The EXPECT_EQ on QCursor::pos() and the EXPECT_GT on completeFrames() are reached only when the wait has already succeeded, so in practice they confirm what is known and never report the failure that matters.

Take a pointer that stays at screen position (50, 50) while the expected position is another one. Under the present lines the macro polls for 5000 ms, returns, and gtest counts the test as passed. With a wait that merely answers true or false, EXPECT_TRUE fails after the same 5000 ms, and the EXPECT_EQ after it fails as well. The same holds for a canvas whose completeFrames() stays at 0: today the test ends silently, afterwards both checks fail.

So I want a small waitUntil that wraps QTest::qWaitFor and returns its bool. qWaitFor keeps processing events while it polls, which the painting needs, and it neither reports nor returns on the caller's behalf. The limit stays at 5000 ms, now as WAIT_MS. I use EXPECT_TRUE rather than ASSERT_TRUE around the waits, so that the comparison after each one still runs and adds the actual value to the failure.

An alternative is to keep the macros and ask Qt Test afterwards whether something failed. That ties gtest to the state of a test framework that is not running here, and every new wait would have to remember the extra question. Moving the gtest checks in front of the macros does not work either, since they would then run before the X server has had time to react. A plain boolean wait is simpler and cannot be misused in the same way.

The second gap is the view itself. BoardCanvas works in panel points and holds a view position, and the pointer test does add that position to its target. Nothing makes sure that the position differs from (0, 0), though. If it is (0, 0), a canvas that forgets to subtract the scroll would still put the pointer on the right pixel. A zoomed view separates the two cases: with the view at (300, 200), the panel point (400, 280) belongs on viewport pixel (101, 81), while a mover that ignores the scroll would aim at (401, 281).

To get there I zoom in by two at the view centre. ViewGeometry keeps the zoomed point at its place in the window, so for a view 800 pixels wide at position 0 on a panel of the same width, the centre 400 moves to 800 on the doubled panel and the position becomes 400. I expect an opened design to fill at least one direction of the view, so one zoom should be enough. I still assert that one of the coordinates is above 0, because otherwise the test would prove nothing. The position is read only after the zoom has been painted, as scroll bars that appear may change the visible part.

There is one more trap with the pointer. All tests run on the same X server, so an earlier test may have left the pointer on exactly the pixel that a later one expects, and the check would then hold without any move. The scrolled test therefore visits two targets, (100, 80) and (160, 120), and at least one of them needs a real move. Both are close to the top left corner, so they should stay on the screen even if the server offers a small one. The expected pixel is one further in both directions, as in the existing pointer test.

For painting, the zoomed view needs proof of two things: that a new picture is painted, and that it shows something else. The first comes from completeFrames(), read just before the zoom and expected to grow afterwards. I read it there because grab renders the widget again and may raise the counter too. Waiting for a count above 0 would be useless at that point, since the opened window has probably painted already. The zoom and this wait go into a fixture function, because both new tests need them.

The second proof compares the grabbed pictures before and after the zoom. Comparing the QImage objects as a whole would be too weak, because scroll bars may make the viewport smaller, and pictures of different size are always unequal. unlikeSamples therefore looks only at the area that both pictures have, again at every fourth pixel in both directions. I ask for more than 0 differing samples and no larger number, since I have no basis for a precise count, whereas any difference shows that the content changed.

ShownWindowPaints already has such a sampling loop, which compares each sample with the top left pixel. I do not want two copies of it, so this test now builds a plain picture of the same size and format, filled with the top left colour, and passes both to unlikeSamples. The result is the same count: an 800 by 600 viewport still gives 30000 samples, a single-coloured view still gives 0, and the threshold of 100 stays.

What the tests must pin down afterwards is therefore short. A wait that runs out is a gtest failure, the pointer lands on the right pixel in a view that is demonstrably scrolled, and a zoom leads to a fresh and different picture. The existing checks on the pointer position, the frame count and the picture content all remain, so nothing that fails today can start to pass.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace marrowick::ui {
 namespace {
@@ -27,6 +29,24 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The longest wait for the X server to do what a test asked for.
+constexpr int WAIT_MS = 5000;
+
+// Processes events until the condition holds; false when the time ran out. The QTRY macros are no
+// use here: on a timeout they report to Qt Test and return from the test, and gtest then counts it
+// as passed.
+bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, WAIT_MS); }
+
+// Counts the samples in which two pictures differ, taking every fourth pixel both ways: 800 by 600
+// gives 200 * 150 = 30000 samples. Only the area that both pictures have is compared.
+int unlikeSamples(const QImage& a, const QImage& b) {
+    int unlike = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); y += 4)
+        for (int x = 0; x < std::min(a.width(), b.width()); x += 4)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++unlike;
+    return unlike;
 }
 
 class X11Test : public ::testing::Test {
@@ -57,6 +77,14 @@
         return std::move(opened.window);
     }
 
+    // Zooms in by two at the centre of the view and waits until the canvas has painted a complete
+    // picture since then.
+    void zoomInShown(BoardCanvas& canvas) {
+        const int before = canvas.completeFrames();
+        canvas.zoomIn(canvas.viewCentre());
+        EXPECT_TRUE(waitUntil([&] { return canvas.completeFrames() > before; }));
+    }
+
     std::filesystem::path folder_;
     std::string design_;
 };
@@ -72,25 +100,23 @@
     // gives screen coordinates.
     canvas.movePointerTo(geometry::RealPoint(view.x + 100, view.y + 80));
     const QPoint expected = canvas.viewport()->mapToGlobal(QPoint(101, 81));
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), expected, 5000);
+    EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == expected; }));
     EXPECT_EQ(QCursor::pos(), expected);
 }
 
 TEST_F(X11Test, ShownWindowPaints) {
     std::unique_ptr<BoardWindow> window = openShown();
     ASSERT_TRUE(window);
-    QTRY_VERIFY_WITH_TIMEOUT(window->canvas().completeFrames() > 0, 5000);
+    EXPECT_TRUE(waitUntil([&] { return window->canvas().completeFrames() > 0; }));
     EXPECT_GT(window->canvas().completeFrames(), 0);
     // grab renders the widget again into a pixmap and does not read the screen. The frame counter
     // above therefore covers the painting, and this picture covers its content.
     const QImage shown = window->canvas().viewport()->grab().toImage();
-    // Counts samples that differ from the top left pixel, taking every fourth pixel both ways: 800
-    // by 600 would give 200 * 150 = 30000 samples. A view of one single colour gives 0.
-    int unlike = 0;
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4)
-            if (shown.pixel(x, y) != shown.pixel(0, 0)) ++unlike;
-    EXPECT_GT(unlike, 100);
+    // Compares with a picture that has the colour of the top left pixel everywhere. A view of one
+    // single colour gives 0.
+    QImage plain(shown.size(), shown.format());
+    plain.fill(shown.pixelColor(0, 0));
+    EXPECT_GT(unlikeSamples(shown, plain), 100);
 }
 
 TEST_F(X11Test, EmptyJobSettingsRunAndCloseByThemselves) {
@@ -109,5 +135,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "ecc83-pp.ses"));
 }
 
+TEST_F(X11Test, PointerFindsItsPixelInAScrolledView) {
+    std::unique_ptr<BoardWindow> window = openShown();
+    ASSERT_TRUE(window);
+    BoardCanvas& canvas = window->canvas();
+    ASSERT_TRUE(canvas.hasPointerMover());
+    zoomInShown(canvas);
+    const geometry::IntegerPoint view = canvas.getViewPosition();
+    // At (0, 0) panel points and viewport pixels are the same, and the test would prove nothing.
+    ASSERT_TRUE(view.x > 0 || view.y > 0);
+    // Two targets, so that at least one needs a real move wherever an earlier test left the
+    // pointer. It is again expected one pixel further in both directions.
+    for (const QPoint target : {QPoint(100, 80), QPoint(160, 120)}) {
+        canvas.movePointerTo(geometry::RealPoint(view.x + target.x(), view.y + target.y()));
+        const QPoint expected = canvas.viewport()->mapToGlobal(target + QPoint(1, 1));
+        EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == expected; }));
+        EXPECT_EQ(QCursor::pos(), expected);
+    }
+}
+
+TEST_F(X11Test, ZoomedViewPaintsAnotherPicture) {
+    std::unique_ptr<BoardWindow> window = openShown();
+    ASSERT_TRUE(window);
+    BoardCanvas& canvas = window->canvas();
+    EXPECT_TRUE(waitUntil([&] { return canvas.completeFrames() > 0; }));
+    const QImage opened = canvas.viewport()->grab().toImage();
+    zoomInShown(canvas);
+    const QImage zoomed = canvas.viewport()->grab().toImage();
+    EXPECT_GT(unlikeSamples(opened, zoomed), 0);
+}
+
 } // namespace
 } // namespace marrowick::ui
